The messages that ShownQuote gives about a quote are put together by hand inside the functions that show them. The words "The quote" and the name are joined again for each outcome, the "Edit quote" title is spelled twice, and the no-quote refusals for printing and editing repeat one pattern. Reviewing or rewording the messages means picking them out of the control flow, and they can drift apart. Give this wording a single home, separate from the decisions about when a message appears. Users must see exactly the same titles, texts, icons and order as today.

I start with what the functions do now. The functions reportNotFound, read, printable, confirmSentToPrinter and edit each contain finished message wording between their checks and returns. Together they hold eight messages: not found, too large, not read, no quote to print, sent to the printer, no quote to edit, the refresh note, and no editor started.

The repetition is easy to see once those eight are put side by side. Four of them open with the literal "The quote " followed by the name, and each one joins the two by itself. The title "Edit quote" is written out twice in edit. The refusals for printing and editing differ by one verb, yet both their titles and their texts are spelled in full, in two different functions.

This is no fault a user can see today, because the texts agree with each other. The cost falls on whoever maintains them. In read, the switch that decides what happens after a bounded read is mostly string assembly, so its three outcomes are hard to take in. Somebody who changes how a quote is referred to has to find every place, and a missed one leaves two styles in the same window.

I therefore want the wording in one block ahead of the class's functions, with one small function per message. Each returns a QuoteMessage, which is a title and a text together. The members keep their decisions: which status was read, whether a device name came back, whether the editor started. They then name the message that fits.

Keeping the title and the text in one value matters for more than tidiness. Both are QString, so the compiler accepts them in either order, and MessageBoxes takes the title first in warn and inform but the text first in show. With warnOf and informOf unpacking a QuoteMessage in one place each, the call sites no longer have two neighbouring strings to mix up when they show a message.

The obvious alternative is a pair of private members on ShownQuote that take a message and fetch the parent themselves. That would shorten the calls a little, but it needs declarations in the class, and the class's interface has no reason to change for a question of wording. Free functions in an unnamed namespace do the job and stay private to this source file. The price is passing m_platform and m_messageParent() at each call, which I accept.

Passing m_messageParent() at the call also keeps a property the opening comment promises: the parent is whatever widget the function gives at the moment of the call. In edit, two messages can appear with the start of the editor between them, so the parent has to be asked for twice. Fetching it once at the top of edit would be shorter, but it would quietly change that.

The too-large message needs some care. At present arg is applied to the literal that contains "%1", and only the result is joined to the name. If I built the whole sentence first and called arg on it afterwards, a quote called "Offer %1" would have its own name filled in with the limit. So quoteTooLarge keeps arg on the fixed words alone, and I add a comment there because the mistake is an easy one to make later.

For a concrete case, take a quote named "Acme 10" whose file is over the limit. The present lines give the title "Quote too large" and the text "The quote Acme 10 is too large to be read, a quote cannot be larger than 64 MB !", since MaxQuoteBytes is 64 * 1024 * 1024. Under the new lines theQuote gives "The quote Acme 10", the fixed words become " is too large to be read, a quote cannot be larger than 64 MB !", and the joined text is the same. For "Offer %1" both versions show the name untouched.

For the refusals, noQuoteTo takes the verb. With "print" it gives "No quote to print" and "Please open a quote to print !", and with "edit" it gives "No quote to edit" and "Please open a quote to edit !", which are the four strings spelled out now. The drawback is that a search for the full sentence no longer finds it. I think that is fair here, because the two refusals are meant to read alike and the function is only a few lines long.

I leave the signature of fileToActOn alone, with its separate title and text. The saved quotes window calls it with a title and text of its own, so it has to go on accepting any pair. The functions printable and edit simply pass the two halves of the message they get from noQuoteTo. The same window also calls reportNotFound with a name, and that call keeps working because only the body of that function changes.

The confirmation after printing has one oddity that I keep on purpose. Its text ends with the device name and has no closing " !", unlike the warnings. For the quote "Acme 9" and a printer called "Office Laser" it reads "The quote Acme 9 has been sent to the printer Office Laser", both before and after. The remark that the device name is appended as it is moves along with the wording, since that is now where it applies.

The order of events in edit must not shift either. The refusal comes first, then the refresh note, then the native path is worked out and the editor is started, and only a failed start brings the warning with that path in parentheses. I keep the comments on those steps, because they explain order and not wording.

A test should pin down the exact title, text and icon of each of the eight messages, recorded through a MessageBoxes double. The most useful cases are a too-large quote whose name contains "%1", and an edit whose launcher refuses, which must record the information note before the warning. Such tests should pass equally on the present lines and on the new ones, which is the point of the change. Any existing tests that compare these messages should need no adjustment.

@@ -4,7 +4,8 @@
  * and the full path), work out the saved quotes order and word the message for an unreadable
  * folder. ShownQuote reads, prints, previews, exports and edits a quote. Each action first checks
  * that the file exists, and when a step fails it warns through the platform's messages, parented
- * to whatever widget messageParent gives at the moment of the call.
+ * to whatever widget messageParent gives at the moment of the call. The wording of its messages
+ * stands together ahead of its functions, which only choose the message and the moment.
  */
 #include "savedquotes/SavedQuotes.h"
 
@@ -59,6 +60,86 @@
         + QStringLiteral(") cannot be read !");
 }
 
+namespace {
+// What the user is told about a quote: the title of the message box and its text.
+struct QuoteMessage {
+    QString title;
+    QString text;
+};
+
+// The title of both messages that editing a quote can show once its file is found.
+const QString EditTitle = QStringLiteral("Edit quote");
+
+// The opening words of the messages that begin with the quote.
+QString theQuote(const QString &name)
+{
+    return QStringLiteral("The quote ") + name;
+}
+
+// No quote is open for the action, a verb such as "print".
+QuoteMessage noQuoteTo(const QString &action)
+{
+    return {QStringLiteral("No quote to ") + action,
+            QStringLiteral("Please open a quote to ") + action + QStringLiteral(" !")};
+}
+
+QuoteMessage quoteNotFound(const QString &name)
+{
+    return {QStringLiteral("Quote not found"),
+            theQuote(name) + QStringLiteral(" cannot be found !")};
+}
+
+QuoteMessage quoteTooLarge(const QString &name)
+{
+    // The limit is filled into the fixed words alone, before they are joined to the name, so a
+    // name that holds "%1" is shown as it stands.
+    return {QStringLiteral("Quote too large"),
+            theQuote(name)
+                + QStringLiteral(" is too large to be read, a quote cannot be larger than %1 MB !")
+                      .arg(Store::MaxQuoteBytes / (1024 * 1024))};
+}
+
+QuoteMessage quoteNotRead(const QString &name)
+{
+    return {QStringLiteral("Quote not read"),
+            theQuote(name) + QStringLiteral(" cannot be read !")};
+}
+
+QuoteMessage sentToPrinter(const QString &name, const QString &device)
+{
+    // The device name is appended to the confirmation as it is.
+    return {QStringLiteral("Printing"),
+            theQuote(name) + QStringLiteral(" has been sent to the printer ") + device};
+}
+
+QuoteMessage refreshAfterEditing()
+{
+    return {EditTitle,
+            QStringLiteral("You will need to refresh the quote once you have "
+                           "edited it in order to view the changes !")};
+}
+
+// The file is the native path, the one the editor was given.
+QuoteMessage noEditorStarted(const QString &name, const QString &file)
+{
+    return {EditTitle,
+            QStringLiteral("No text editor could be started for the quote ") + name
+                + QStringLiteral(" (") + file + QStringLiteral(") !")};
+}
+
+// A refusal or a failure.
+void warnOf(Platform &platform, QWidget *parent, const QuoteMessage &message)
+{
+    platform.messages.warn(parent, message.title, message.text);
+}
+
+// A confirmation or a note.
+void informOf(Platform &platform, QWidget *parent, const QuoteMessage &message)
+{
+    platform.messages.inform(parent, message.title, message.text);
+}
+} // namespace
+
 ShownQuote::ShownQuote(Platform &platform, Settings &settings,
                        std::function<QWidget *()> messageParent)
     : m_platform(platform), m_settings(settings), m_messageParent(std::move(messageParent))
@@ -67,9 +148,7 @@
 
 void ShownQuote::reportNotFound(const QString &name)
 {
-    m_platform.messages.warn(m_messageParent(), QStringLiteral("Quote not found"),
-                             QStringLiteral("The quote ") + name
-                                 + QStringLiteral(" cannot be found !"));
+    warnOf(m_platform, m_messageParent(), quoteNotFound(name));
 }
 
 std::optional<QString> ShownQuote::fileFound(const SavedQuote &quote)
@@ -94,16 +173,10 @@
     switch (read.status) {
     case Store::BoundedRead::Status::Read: break;
     case Store::BoundedRead::Status::TooLarge:
-        m_platform.messages.warn(
-            m_messageParent(), QStringLiteral("Quote too large"),
-            QStringLiteral("The quote ") + name
-                + QStringLiteral(" is too large to be read, a quote cannot be larger than %1 MB !")
-                      .arg(Store::MaxQuoteBytes / (1024 * 1024)));
+        warnOf(m_platform, m_messageParent(), quoteTooLarge(name));
         return std::nullopt;
     case Store::BoundedRead::Status::CannotRead:
-        m_platform.messages.warn(m_messageParent(), QStringLiteral("Quote not read"),
-                                 QStringLiteral("The quote ") + name
-                                     + QStringLiteral(" cannot be read !"));
+        warnOf(m_platform, m_messageParent(), quoteNotRead(name));
         return std::nullopt;
     }
     // One trailing CR LF, the file's last line end, is taken off the text that is shown.
@@ -126,9 +199,8 @@
 bool ShownQuote::printable(const SavedQuote &quote)
 {
     // The check warns by itself, so the callers only return when it fails.
-    return fileToActOn(quote, QStringLiteral("No quote to print"),
-                       QStringLiteral("Please open a quote to print !"))
-        .has_value();
+    const QuoteMessage noQuote = noQuoteTo(QStringLiteral("print"));
+    return fileToActOn(quote, noQuote.title, noQuote.text).has_value();
 }
 
 namespace {
@@ -173,29 +245,21 @@
 // the preview; a job that did not go has been reported already.
 void ShownQuote::confirmSentToPrinter(const QString &name, const std::optional<QString> &device)
 {
-    // The device name that comes back is appended to the confirmation as it is.
     if (device)
-        m_platform.messages.inform(m_messageParent(), QStringLiteral("Printing"),
-                                   QStringLiteral("The quote ") + name
-                                       + QStringLiteral(" has been sent to the printer ")
-                                       + *device);
+        informOf(m_platform, m_messageParent(), sentToPrinter(name, *device));
 }
 
 void ShownQuote::edit(const SavedQuote &quote)
 {
     const QString &name = quote.name;
-    const std::optional<QString> quoteFile = fileToActOn(
-        quote, QStringLiteral("No quote to edit"), QStringLiteral("Please open a quote to edit !"));
+    const QuoteMessage noQuote = noQuoteTo(QStringLiteral("edit"));
+    const std::optional<QString> quoteFile = fileToActOn(quote, noQuote.title, noQuote.text);
     if (!quoteFile)
         return;
     // The note is shown before the editor is started, and the shown text is not read again here.
-    m_platform.messages.inform(m_messageParent(), QStringLiteral("Edit quote"),
-                               QStringLiteral("You will need to refresh the quote once you have "
-                                              "edited it in order to view the changes !"));
+    informOf(m_platform, m_messageParent(), refreshAfterEditing());
     // The native path is passed to the editor and is also the one named in the failure message.
     const QString file = m_platform.files.nativePath(*quoteFile);
     if (!m_platform.launcher.openInEditor(file))
-        m_platform.messages.warn(m_messageParent(), QStringLiteral("Edit quote"),
-                                 QStringLiteral("No text editor could be started for the quote ")
-                                     + name + QStringLiteral(" (") + file + QStringLiteral(") !"));
-}
+        warnOf(m_platform, m_messageParent(), noEditorStarted(name, file));
+}
